Expert tensors whose safetensors dtype is neither an integer type nor F32, F16 or BF16 are accepted today and their bytes are read as bf16. An F64 checkpoint can therefore be converted into meaningless experts without any error. Refuse such an expert tensor with a message that names the tensor, its stored dtype and the dtypes that can be packed. Refusals of integer tensors should keep their present wording.

`open_source` checks the stored dtype of an expert tensor only against the integer names in `is_integer_dtype`. Any other dtype goes straight to `TensorSource::open`. The tensor source knows just three encodings: "F32" is taken as it is, "F16" is read as binary16, and any other text is treated as bf16 with two bytes per element. That fallback is right for "BF16" but wrong for "F64" or the 8-bit float types, because nothing between the header and the packed record notices that the elements have a different width.

F64 is the worst case because it can succeed. Take a tensor "x" stored as "F64" whose first value is 1.0, with the bit pattern 0x3FF0000000000000. Under the present condition `is_integer_dtype("F64")` is false, so the tensor is opened, and those eight little-endian bytes are read as four bf16 values: 0, 0, 0 and 1.875. The value count is also four times too high, so a length check that only guards against running past the end probably lets it through. With the new check, `open_source` returns "expert tensor x is stored as F64: experts can only be packed from F32, F16 or BF16 values". An "F8_E4M3" tensor errs the other way: two elements are read as one value, so the count is half of what it should be. That probably ends in a range error which says nothing about the dtype, whereas now it gets the same direct message.

I prefer a list of accepted dtypes to a longer list of rejected ones. The accepted set is small and fixed by what the tensor source can widen, while the set of dtype names a header may carry is open. Adding "F64" to `kIntegers` would be shorter, but the message there says the checkpoint is already quantized, which is false for F64. I also leave the bf16 fallback in the tensor source alone, since its documented behaviour is to accept any text and other readers may depend on it. The refusal belongs here, where the values are about to be packed as weights.

The integer check stays first and keeps its text, so a "U32" tensor is still reported as an already quantized checkpoint. A name that is absent from the header still falls through to `TensorSource::open`, which reports the missing tensor itself. The comparison is exact, as it is for the integer names, so bf16 data under a label such as "bf16" is now refused although it happened to be read correctly before. I accept that, because "BF16" is the spelling safetensors uses. Both predicates need the same search over a list of names, so I move that loop into one small helper.

A test should pack an expert source labelled "F64" with enough bytes to satisfy the sizes and expect the new message with the tensor name and dtype in it. One "F8_E4M3" case should expect the same wording. "F32", "F16" and "BF16" sources must still be packed, and an integer source must still produce the quantized-checkpoint message.

@@ -42,13 +42,24 @@
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+bool is_listed(std::string_view dtype, std::span<const std::string_view> names) {
+  for (std::string_view name : names) {
+    if (dtype == name) return true;
+  }
+  return false;
+}
+
 // Stacked expert tensors stored as integers are packed codes, not weights.
 bool is_integer_dtype(std::string_view dtype) {
   static constexpr std::string_view kIntegers[] = {"BOOL", "U8", "I8", "U16", "I16", "U32", "I32", "U64", "I64"};
-  for (std::string_view integer : kIntegers) {
-    if (dtype == integer) return true;
-  }
-  return false;
+  return is_listed(dtype, kIntegers);
+}
+
+// The types a TensorSource widens correctly. It reads any other text as bf16,
+// which would turn F64 or 8-bit float elements into unrelated values.
+bool is_weight_dtype(std::string_view dtype) {
+  static constexpr std::string_view kWeights[] = {"F32", "F16", "BF16"};
+  return is_listed(dtype, kWeights);
 }
 
 QuantResult<std::map<uint64_t, LayerSources>> gather(std::span<const ClassifiedTensor> classified) {
@@ -77,10 +88,18 @@
 QuantResult<TensorSource> open_source(const std::filesystem::path& path, const SafetensorsHeader& header,
                                       const std::string& name) {
   const auto meta = header.tensors.find(name);
-  if (meta != header.tensors.end() && is_integer_dtype(meta->second.dtype)) {
-    return quant_error(fmt::format("expert tensor {} is stored as {}: the checkpoint is already quantized, only "
-                                   "unquantized checkpoints can be converted",
-                                   name, meta->second.dtype));
+  if (meta != header.tensors.end()) {
+    const std::string& dtype = meta->second.dtype;
+    if (is_integer_dtype(dtype)) {
+      return quant_error(fmt::format("expert tensor {} is stored as {}: the checkpoint is already quantized, only "
+                                     "unquantized checkpoints can be converted",
+                                     name, dtype));
+    }
+    if (!is_weight_dtype(dtype)) {
+      return quant_error(fmt::format("expert tensor {} is stored as {}: experts can only be packed from F32, F16 or "
+                                     "BF16 values",
+                                     name, dtype));
+    }
   }
   return TensorSource::open(path, header, name);
 }
